The rules for which key press belongs to a code editor window are written twice: once in `wantsEditorKey`, which claims a press, and once in `handleEditorKey`, which carries it out. A comment asks maintainers to keep the two in step by hand, and a slip would take a key from the main window's shortcuts for nothing. Shift+Enter is already tested differently in the two functions.

Keep these rules in one place that both functions use, so that claiming and handling rest on the same decision. What each key does today must stay as it is.

Two functions answer almost the same question. `wantsEditorKey` decides whether a press is to be claimed, and `handleEditorKey` decides again, with its own tests, which command to run. Both look for a macro first, then for a bookmark digit, and then go through a switch over F3, F4, F6, F8, R, Space and Enter. Their modifier, hook and document-kind conditions are repeated, partly in negated form.

The comment above `wantsEditorKey` admits the cost: a key changed in one function must be changed in the other. Nothing enforces that. If someone allows another modifier for F3 in the claiming function only, the press is kept from the main window's shortcuts, then `handleEditorKey` returns false and the search does not run. The opposite slip lets a main window shortcut take a key that the editor could have handled.

Shift+Enter shows that the two copies already differ. `wantsEditorKey` claims it only if `autoCompleteList` is not empty. `handleEditorKey` does not look at the list and always calls `expandShortString`, relying on that function to report false. The header says that it returns false when there is no short string before the caret, so the outcome agrees today, but only because of a rule that lives elsewhere.

I want one function that turns a key press into a command and does nothing else. `matchEditorKey` takes over the tests of `wantsEditorKey`, because those are already free of side effects. It returns a small value: the command, the search direction, the bookmark number and the macro text. `wantsEditorKey` then asks only whether the command is something other than `None`, and `handleEditorKey` switches on the command.

One alternative is to let `handleEditorKey` start by calling `wantsEditorKey` and return false if the answer is no. That removes the mismatch for refused keys, but the second switch still has to work out which command was meant, so the key codes stay in two places. It would also look up the macro twice for one press. A returned command avoids both.

Another option is to return a callable that performs the command. It would be shorter, but `wantsEditorKey` would build a closure for a press that it only wants to classify, and the captured state would be harder to follow than named fields. With a scoped enum, a compiler that warns about unhandled enumerators can point at a command that was added to the matching but not to the handling. For that reason I leave out a `default` label in the new switch.

`bookmarkKeyDigit` has an awkward output parameter: `*set` is written only when a digit is returned, and a comment warns callers about it. `wantsEditorKey` has to declare a variable just to satisfy the signature. Since the function accepts exactly Ctrl or Ctrl+Shift, the matcher can tell the two commands apart from the modifiers it already has. I drop the parameter and its warning, and the function simply returns the digit or -1.

Take Ctrl+Shift+3 without a matching macro. Under the present lines `bookmarkKeyDigit` returns 3 and sets `set` to true, and `handleEditorKey` calls `setBookmarkCommand(3)`. Under the new lines it returns 3, the modifiers are not equal to `Qt::ControlModifier`, and the match is `SetBookmark` with `bookmark` 3. The same call follows. Ctrl+0 gives `GotoBookmark` with 0, and the test stays `n >= 0`, so bookmark 0 is not mistaken for a failure.

Take Shift+Enter in a window whose `autoCompleteList` is empty. Today `wantsEditorKey` returns false, while `handleEditorKey` still calls `expandShortString`. With one matcher the command is `None` in both functions, so `handleEditorKey` returns false without that call. An empty list can hold no short string, so the result is the same. If the list has lines but no short string stands before the caret, the command is still matched, and the false from `expandShortString` is passed on to the editor as before.

The modifier rules are easy to flatten by accident, so I carry them over exactly. F3 and F4 accept no modifier or Shift alone, and Shift means backwards. F6 looks only at the document kind. F8 refuses Ctrl and Shift, which still leaves Alt+F8 as a valid press. Ctrl+R needs its hook, and Ctrl+Space needs a proposals file. A single tidy modifier rule for all of these would change which presses are accepted.

Order matters too. The macro lookup has to stay first and the bookmark test second, followed by the single keys. `form->closeArmed = false` also has to stay ahead of the matching in `handleEditorKey`, because it applies to any press that arrives there, including one without a command. It must not move into the matcher, since a mere question from `wantsEditorKey` would then change the window's state.

The hooks are read at the time of the press, as they are now. The matcher checks that `searchAgain`, `searchWordAtCaret` or `replaceDialog` is filled, and only then can the handler reach the matching call, so an empty function is not invoked. The search tests reset the hook set and also call `handleEditorKey` directly, so the handler cannot assume that `wantsEditorKey` ran before it. It performs its own match.

The signatures of `wantsEditorKey` and `handleEditorKey` stay the same, so the header and the table that `installCodeEditorKeys` fills need nothing. The new types and the matcher belong in an unnamed namespace, since no other file has a use for them. The matcher can take a const window, because it only reads `kind`, `proposalsFile`, `autoCompleteList` and the macro data. The opening comment of the file describes both functions trying the keys, so it has to describe the shared match instead.

A test should pin the agreement between the two functions rather than the new helper. For F3, Shift+F3, Ctrl+F3, Alt+F8, Ctrl+0 and Ctrl+Shift+3 it can compare the answer of `wantsEditorKey` with that of `handleEditorKey`. Shift+Enter needs two cases: with an empty list both answer false, and with lines but no short string before the caret the press is claimed but reported as unused. That last difference is intended, because the press can be recognised without anything to expand.

@@ -1,7 +1,9 @@
 /*
- * Key presses in a code editor window are matched to commands and carried out. wantsEditorKey
- * tells whether a press is to be claimed and handleEditorKey does the work; both try macros, then
- * bookmarks, then the single keys. Insertions measure indentation, line break and start position
+ * Key presses in a code editor window are matched to commands and carried out. matchEditorKey
+ * finds the command: it tries macros, then bookmarks, then the single keys. wantsEditorKey claims
+ * a press that has a command, and handleEditorKey carries the command out.
+ *
+ * Insertions measure indentation, line break and start position
  * before they replace the selection, since the replacement changes what they measure. Commands
  * that need another document fill the form's request fields and then call sendToMain. The windows
  * reach these functions through codeEditorTools, which installCodeEditorKeys fills.
@@ -30,6 +32,20 @@
 
 namespace {
 
+// What a key press in a code editor window asks for. None: the key is not one of ours.
+enum class EditorKeyCommand {
+    None, InsertMacro, GotoBookmark, SetBookmark, SearchAgain, SearchWord, OpenAssembler,
+    NextPlaceholder, ReplaceDialog, ShowProposals, Launch, ExpandShortString
+};
+
+// A command together with what the key press tells about it.
+struct EditorKeyMatch {
+    EditorKeyCommand command = EditorKeyCommand::None;
+    bool backwards = false; // SearchAgain and SearchWord
+    int bookmark = -1;      // GotoBookmark and SetBookmark
+    QString macroText = {}; // InsertMacro: not yet expanded
+};
+
 QString lineWithoutBreak(const QsciScintilla *e, int line)
 {
     QString t = e->text(line);
@@ -65,17 +81,15 @@
 
 // Ctrl+digit goes to bookmark n, Ctrl+Shift+digit sets it: the digit key,
 // whatever character Shift gives it on the layout. -1 for any other key.
-int bookmarkKeyDigit(const QKeyEvent *event, bool *set)
-{
-    // The modifiers must match exactly, which leaves Ctrl+Alt+digit to the macros. *set is written
-    // only when a digit is returned, so a caller may read it only after checking the result.
+int bookmarkKeyDigit(const QKeyEvent *event)
+{
+    // The modifiers must match exactly, which leaves Ctrl+Alt+digit to the macros.
     const Qt::KeyboardModifiers m = plainModifiers(event);
     if (m != Qt::ControlModifier && m != (Qt::ControlModifier | Qt::ShiftModifier))
         return -1;
     const QChar c = macroKeyChar(event);
     if (c.isNull() || !c.isDigit())
         return -1;
-    *set = m & Qt::ShiftModifier;
     return c.digitValue();
 }
 
@@ -388,41 +402,57 @@
     form->sendToMain(ccOpenWithOwnKind, targetLine);
 }
 
-// Only answers and carries nothing out. Its tests mirror those of handleEditorKey, so a key
-// changed in one must be changed in the other: a key claimed here but not handled there would be
-// kept from the main window's shortcuts for nothing.
-bool wantsEditorKey(CodeEditorWindow *form, const QKeyEvent *event)
+namespace {
+
+// The one place that tells which key press is which command. Only answers and carries nothing out,
+// so that a press can be asked about before it is handled.
+EditorKeyMatch matchEditorKey(const CodeEditorWindow *form, const QKeyEvent *event)
 {
     const int key = event->key();
     const Qt::KeyboardModifiers m = plainModifiers(event);
     const EditorKeyHooks &h = editorKeyHooks();
-    if (macroForKey(form, event))
-        return true;
-    bool set = false;
-    if (bookmarkKeyDigit(event, &set) >= 0)
-        return true;
+    if (const auto text = macroForKey(form, event))
+        return {EditorKeyCommand::InsertMacro, false, -1, *text};
+    // Bookmark 0 is a valid result, so the test is for n >= 0 and not for a non-zero n.
+    if (const int n = bookmarkKeyDigit(event); n >= 0)
+        return {m == Qt::ControlModifier ? EditorKeyCommand::GotoBookmark : EditorKeyCommand::SetBookmark, false, n};
+    const bool backwards = m == Qt::ShiftModifier;
+    const bool searchKeys = m == Qt::NoModifier || backwards;
     switch (key) {
     case Qt::Key_F3:
-        return bool(h.searchAgain) && (m == Qt::NoModifier || m == Qt::ShiftModifier);
+        return {h.searchAgain && searchKeys ? EditorKeyCommand::SearchAgain : EditorKeyCommand::None, backwards};
     case Qt::Key_F4:
-        return bool(h.searchWordAtCaret) && (m == Qt::NoModifier || m == Qt::ShiftModifier);
+        return {h.searchWordAtCaret && searchKeys ? EditorKeyCommand::SearchWord : EditorKeyCommand::None, backwards};
     case Qt::Key_F6:
-        return isJalKind(form->kind);
+        return {isJalKind(form->kind) ? EditorKeyCommand::OpenAssembler : EditorKeyCommand::None};
     case Qt::Key_F8:
         // Only Ctrl and Shift are refused, so Alt+F8 counts too, whereas F3 and F4 accept no
         // modifier but Shift.
-        return !(m & (Qt::ControlModifier | Qt::ShiftModifier));
+        return {m & (Qt::ControlModifier | Qt::ShiftModifier) ? EditorKeyCommand::None
+                                                              : EditorKeyCommand::NextPlaceholder};
     case Qt::Key_R:
-        return bool(h.replaceDialog) && m == Qt::ControlModifier;
+        return {h.replaceDialog && m == Qt::ControlModifier ? EditorKeyCommand::ReplaceDialog
+                                                            : EditorKeyCommand::None};
     case Qt::Key_Space:
-        return m == Qt::ControlModifier && !form->proposalsFile.isEmpty();
+        return {m == Qt::ControlModifier && !form->proposalsFile.isEmpty() ? EditorKeyCommand::ShowProposals
+                                                                           : EditorKeyCommand::None};
     default:
-        // Claimed as soon as the window has short-string lines, although handleEditorKey may still
+        if (isEnter(key) && m == Qt::ControlModifier)
+            return {EditorKeyCommand::Launch};
+        // Matched as soon as the window has short-string lines, although handleEditorKey may still
         // find no short string before the caret.
-        if (isEnter(key) && m == Qt::ShiftModifier)
-            return !form->autoCompleteList.isEmpty();
-        return isEnter(key) && m == Qt::ControlModifier;
-    }
+        if (isEnter(key) && m == Qt::ShiftModifier && !form->autoCompleteList.isEmpty())
+            return {EditorKeyCommand::ExpandShortString};
+        return {};
+    }
+}
+
+} // namespace
+
+// A press with a command is kept from the main window's shortcuts.
+bool wantsEditorKey(CodeEditorWindow *form, const QKeyEvent *event)
+{
+    return matchEditorKey(form, event).command != EditorKeyCommand::None;
 }
 
 // True uses the key up even when its command changed nothing, as with a macro in a read-only
@@ -430,68 +460,48 @@
 bool handleEditorKey(CodeEditorWindow *form, const QKeyEvent *event)
 {
     form->closeArmed = false;
-    const int key = event->key();
-    const Qt::KeyboardModifiers m = plainModifiers(event);
-    const EditorKeyHooks &h = editorKeyHooks();
-    if (const auto text = macroForKey(form, event)) {
+    const EditorKeyMatch match = matchEditorKey(form, event);
+    // No default label, so that the compiler can warn of a command that is not carried out here.
+    switch (match.command) {
+    case EditorKeyCommand::None:
+        break;
+    case EditorKeyCommand::InsertMacro:
         // The key's own text goes with the event; nothing is kept for later.
-        insertMacroText(form, *text);
-        return true;
-    }
-    bool set = false;
-    // Bookmark 0 is a valid result, so the test is for n >= 0 and not for a non-zero n.
-    if (const int n = bookmarkKeyDigit(event, &set); n >= 0) {
-        if (set)
-            form->setBookmarkCommand(n);
-        else
-            form->gotoBookmarkCommand(n);
-        return true;
-    }
-    switch (key) {
-    case Qt::Key_F3:
-        if (h.searchAgain && (m == Qt::NoModifier || m == Qt::ShiftModifier)) {
-            h.searchAgain(form, m == Qt::ShiftModifier);
-            return true;
-        }
-        return false;
-    case Qt::Key_F4:
-        if (h.searchWordAtCaret && (m == Qt::NoModifier || m == Qt::ShiftModifier)) {
-            h.searchWordAtCaret(form, m == Qt::ShiftModifier);
-            return true;
-        }
-        return false;
-    case Qt::Key_F6:
-        if (!isJalKind(form->kind))
-            return false;
+        insertMacroText(form, match.macroText);
+        return true;
+    case EditorKeyCommand::GotoBookmark:
+        form->gotoBookmarkCommand(match.bookmark);
+        return true;
+    case EditorKeyCommand::SetBookmark:
+        form->setBookmarkCommand(match.bookmark);
+        return true;
+    case EditorKeyCommand::SearchAgain:
+        editorKeyHooks().searchAgain(form, match.backwards);
+        return true;
+    case EditorKeyCommand::SearchWord:
+        editorKeyHooks().searchWordAtCaret(form, match.backwards);
+        return true;
+    case EditorKeyCommand::OpenAssembler:
         openAssemblerAtWord(form);
         return true;
-    case Qt::Key_F8:
-        if (m & (Qt::ControlModifier | Qt::ShiftModifier))
-            return false;
+    case EditorKeyCommand::NextPlaceholder:
         selectNextQuoted(form);
         return true;
-    case Qt::Key_R:
-        if (h.replaceDialog && m == Qt::ControlModifier) {
-            h.replaceDialog(form);
-            return true;
-        }
-        return false;
-    case Qt::Key_Space:
-        if (m != Qt::ControlModifier || form->proposalsFile.isEmpty())
-            return false;
+    case EditorKeyCommand::ReplaceDialog:
+        editorKeyHooks().replaceDialog(form);
+        return true;
+    case EditorKeyCommand::ShowProposals:
         showProposals(form);
         return true;
-    default:
-        if (isEnter(key) && m == Qt::ControlModifier) {
-            launch(form);
-            return true;
-        }
+    case EditorKeyCommand::Launch:
+        launch(form);
+        return true;
+    case EditorKeyCommand::ExpandShortString:
         // The result is passed on: with no short string before the caret, Shift+Enter is reported
         // as unused and left to the editor.
-        if (isEnter(key) && m == Qt::ShiftModifier)
-            return expandShortString(form);
-        return false;
-    }
+        return expandShortString(form);
+    }
+    return false;
 }
 
 void installCodeEditorKeys()
